When building an n-gram table, an automaton or a dynamic array halts halfway, for example because the heap runs out, the records already made stay allocated. The caller never receives a pointer to them, so in permanent or working memory they count as bytes in use until that kind is reset or freed.

A build that fails in permanent or working memory should leave the bytes in use of that kind as they were before the call. The caller's own earlier records must survive, the fatal error must still reach the export frame, and successful builds must give the same records as today.

Each of the three builders that allocate makes its header record first and then takes further memory piece by piece. BuildNgramTable allocates the table and then one entry per gram, BuildNfa allocates the automaton and then one transition per spec, and BuildArr allocates the array header before the nodes and blocks. The pointer goes to the caller only at the end. The comment at the top of the file says outright that no record is freed here, not even when a later step fails.

A later step can fail because MIRTMem::Allocate never returns nullptr: it halts, and the halt throws FatalUnwind, which only the export frame catches. The local pointer is then lost, but the memory behind it still counts as in use. The instance itself survives the failed call, so this is a real leak inside a living instance. It is most awkward in permanent memory, which is the default kind and tends to be reset rarely.

Take BuildNgramTable with the grams "a", "b" and "ab", and suppose the allocation of the third entry halts. With 8-byte pointers the table takes 8112 bytes and each entry 16, so today 8144 unreachable bytes remain in use. With the new lines the mark is taken before the table is allocated, and unwinding releases everything after it, so the count returns to its value before the call.

BuildIntArr with the values 0, 1, 0, 6 and -4 behaves in the same way. The first position needs the root, one level-1 node, one level-0 node and a block of 2048 bytes. If the block allocation halts, the header of 24 bytes and three nodes of 520 bytes each stay behind today, 1584 bytes in total. With the mark in place none of them remains in use. If nothing halts, the same array comes back as before.

Permanent and working memory are stack-like, so the natural remedy is a mark and a release, not a walk over half-built records. GetMemState takes the mark, and ReleaseMark is declared for use in destructors: it never halts and it ignores a mark that no longer belongs to the kind. I put the pair into a small class, BuildMark, whose destructor does the release. ResetMemState would be the wrong call there, because it can halt, and a second throw during unwinding ends the process.

The destructor has to tell a normal return from unwinding. An explicit call that keeps the record before each return would work, but a builder that forgot it would hand out released memory. I compare std::uncaught_exceptions() with the count taken at construction instead. Equal counts mean that the builder returns normally and the memory stays. The comparison also holds if a builder is called from a destructor while another exception is already in flight, which a plain test for a non-zero count would get wrong.

Dynamic memory has no marks, so BuildMark takes none for it and the destructor does nothing. Cleaning up there would mean recording each cell and calling Deallocate, which can itself halt, and I do not want that inside a destructor. The callers I know of pass permanent or working explicitly, take the default, or forward a kind they were given, so the stack-like kinds are the ones that matter here. An illegal kind gets no mark either, so it still reaches the first Allocate, which reports it. The comment at the top of the file is no longer true and has to state the new rule, including the exception for dynamic memory.

The mark must come before the first Alloc in each builder, otherwise the header record would stay behind. It does not disturb the rule that Select and Allocate stay together, because GetMemState receives the kind as an argument and runs before any Select. GetMemState may fetch the first block of a kind that has none yet, but the builder's first allocation would need that block anyway. If that fetch itself halts, the constructor does not complete, no destructor runs and there is nothing to release. I should still check that the error code in that case is the one Allocate gives.

Records the caller made earlier lie below the mark and are untouched, and older marks held by the caller remain valid, because the release only goes back to a later point. A table that a previous builder call completed also stays when the next builder fails. That is right, since the caller may already hold a pointer to it.

A test should install a heap source through SetHeapSource that fails after the first block, fill most of that block, and run each builder inside RunExport with enough input to need another one. It should expect a non-zero status and the same BytesInUse before and after, for both permanent and working memory. A record allocated before the failing call should still hold its contents. A successful build in the same test should leave BytesInUse higher than before, so that a release on the normal path would be noticed.

@@ -1,12 +1,15 @@
 /*
  * Builds knowledge records directly in the instance's memory. Alloc zeroes what it hands out, and
  * the builders rely on that: null pointers mark missing nodes and chain ends, and zero counts mark
- * empty nodes. No record is freed here, not even when a later step fails.
+ * empty nodes. When a fatal error ends a builder early, what it has taken from permanent or working
+ * memory is released again (see BuildMark). Dynamic memory has no marks, so there the records made
+ * before the error stay allocated.
  */
 #include "tools/lingwrite/KnowlBuilders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace mirt::lingwrite {
 namespace {
@@ -24,6 +27,40 @@
     return static_cast<T*>(p);
 }
 
+// A mark of the memory kind a builder works in, taken before its first Alloc. When an exception
+// leaves the builder, everything allocated in the kind since the mark is released; on a normal
+// return the memory stays. A fatal error is such an exception (FatalUnwind), and it goes on to the
+// export frame unchanged.
+class BuildMark {
+public:
+    BuildMark(InstanceContext* ctx, MIRTMem::MemKind memKind)
+        : ctx_(ctx),
+          memKind_(memKind),
+          // Only the stack-like kinds have marks. Any other kind is left to Allocate, which also
+          // reports an illegal one.
+          marked_(memKind == MIRTMem::MemKind::permanent || memKind == MIRTMem::MemKind::working),
+          exceptions_(std::uncaught_exceptions()) {
+        if (marked_) MIRTMem::GetMemState(ctx_, memKind_, state_);
+    }
+    ~BuildMark() {
+        // The count is compared with the one at construction, not with 0, because a builder may run
+        // while an earlier exception is still unwinding.
+        if (!marked_ || std::uncaught_exceptions() == exceptions_) return;
+        int32_t peak = 0;
+        // ReleaseMark never halts, unlike ResetMemState, so it is safe during unwinding.
+        MIRTMem::ReleaseMark(ctx_, memKind_, state_, peak);
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    InstanceContext* ctx_;
+    MIRTMem::MemKind memKind_;
+    bool marked_;
+    int exceptions_;
+    MIRTMem::MemState state_;
+};
+
 DD::DynArrNode* Node(InstanceContext* ctx, MIRTMem::MemKind memKind, int32_t nodeKind) {
     auto* n = Alloc<DD::DynArrNode>(ctx, memKind, sizeof(DD::DynArrNode));
     n->nodeKind = nodeKind;
@@ -33,6 +70,7 @@
 // The three-level index over blocks of 512 elements, children appended as the positions need them.
 template <class T>
 DD::DynArr* BuildArr(InstanceContext* ctx, int32_t elemKind, const std::vector<T>& values, MIRTMem::MemKind memKind) {
+    const BuildMark mark(ctx, memKind);
     // An empty vector gives an array of length 0 whose root stays null.
     auto* arr = Alloc<DD::DynArr>(ctx, memKind, sizeof(DD::DynArr));
     arr->memKind = memKind;
@@ -84,6 +122,7 @@
 
 KD::NgramTable* BuildNgramTable(InstanceContext* ctx, const std::vector<NgramSpec>& grams,
                                 MIRTMem::MemKind memKind) {
+    const BuildMark mark(ctx, memKind);
     auto* table = Alloc<KD::NgramTable>(ctx, memKind, sizeof(KD::NgramTable));
     for (const NgramSpec& g : grams) {
         auto* e = Alloc<KD::NgramEntry>(ctx, memKind, sizeof(KD::NgramEntry));
@@ -101,6 +140,7 @@
 
 KD::NfaRecord* BuildNfa(InstanceContext* ctx, int16_t startState, int16_t finalState,
                         const std::vector<NfaSpec>& transitions, MIRTMem::MemKind memKind) {
+    const BuildMark mark(ctx, memKind);
     auto* nfa = Alloc<KD::NfaRecord>(ctx, memKind, sizeof(KD::NfaRecord));
     nfa->startState = startState;
     nfa->finalState = finalState;
